Editing the outline in the extruded polygon's properties form is error-prone. After Insert, Delete or a vertex entry, the selection jumps to the prism's current vertex or disappears, so a second click can hit the wrong row. A vertex coordinate that is not a number is silently taken as 0, and so is such a height or mass when the mass properties are updated. The moments of inertia also stay those of the earlier outline after an edit. The selection should stay with the row just edited, bad numbers should be refused by name, and the moments should follow the outline, or go blank while height or mass is not a number.

The form keeps the outline in `OutlineRows`, and the Insert button, the Delete button and a double click on the table change it. All three handlers finish with `refill`, which calls `FillVertexTable` and then `Repaint`. `FillVertexTable` ends by selecting the row that `iDragMode` names, or no row when `iDragMode` is 0 or too large. None of the handlers touches the selection afterwards, so every edit throws away the row the user was working on.

That costs more than an extra click, because Delete acts on whatever row is selected. Take a square with the rows (0, 0), (10, 0), (10, 10), (0, 10) and `iDragMode` equal to 1. The user selects row 1 and clicks Insert, which gives five rows with (10, 0) twice. The refill then selects row 0. A click on Delete, meant to take the copy back, removes (0, 0) instead. With `iDragMode` equal to 0 the same click does nothing, because `Selected` gives -1.

The second weakness is how numbers are read. The double-click handler loads the small vertex form and, after OK, stores `EditNumber` of both boxes in the row. `EditNumber` answers 0 for a text that is not a number. If a user types "1O" with a letter O for the x of (10, 10), the vertex moves to (0, 10) without a word. `updateMass` has the same flaw: a height of "abc" becomes a `dHeight` of 0, and the moments on the form are computed from that.

The third weakness is stale results. `refill` never calls `updateMass`, so the three moment texts keep describing the previous outline until the user clicks the mass button. In the square example, deleting a vertex leaves a triangle in the table beside the moments of the square, and nothing on the form says that the two do not belong together.

These three problems meet at one point, which is what happens after the outline changes, so I solve them there. Each edit becomes a method of `OutlineRows` that changes the rows and answers which row should be selected next, or -1 when it changed nothing. One lambda, `afterEdit`, takes that answer, fills the table, selects the row and updates the mass properties. The three handlers then only join an edit to `afterEdit`, and none of them can forget a step.

The row to select follows from each edit. After Insert it is the copy, since that is the row the user is about to change. After Delete it is the row that moved into the gap, or the new last row when the last one went. After a vertex entry it is the entered row. In the square example, Insert on row 1 now selects row 2, so Delete removes exactly that copy and leaves row 2, which is (10, 10), selected.

I could get a similar effect by assigning `iDragMode` in the handlers, because `FillVertexTable` already follows it. I decide against that, since `iDragMode` is the element's current vertex and is also used outside this form. Moving it for the sake of a table would change the element's state, and I would have to check whether Cancel restores it. Passing the row to `FillVertexTable` is no better, because its signature is declared in the header. Selecting the row after the fill keeps the opening selection as it is and needs no other file.

For the vertex entry I use `EditVertexValues`, which `elementform` already offers for this job. It shows the values with "%.3f" in the same small form, takes them only when every box holds a number, and otherwise refuses the text and leaves all values alone. Checking the boxes by hand in the double-click handler would only repeat it. It also makes `kXBox` and `kYBox` unnecessary, because this file no longer addresses those boxes itself. The file name of the small form gets a constant in their place.

For the mass properties, `updateMass` first asks `FieldsRefusal` about the height and mass boxes. When one of them holds no number, it clears the moments, leaves the prism untouched and returns the refusal text. I restrict the check to those two boxes through `kMassFields`, the last two entries of `kNumberFields`. The angles and the base elevation play no part in this calculation, so a half-typed angle should not block it.

Whether to show that refusal depends on who asked. A user who clicks the mass button wants figures, so the button's handler passes the text to `Refuse`. A user who inserts a row did not ask about the height, and a message box after every table edit would be a nuisance. There the moments simply go blank. I prefer blank texts to the old figures, because old figures look valid and would no longer match the outline in the table.

The existing limits have to survive the move. Insert still does nothing on an empty outline and still copies the last row when no row is selected. Delete still needs a selection and still stops at `kMinimumRows`, which is 2. A double click outside the rows held is still ignored. Since these cases answer -1, `afterEdit` returns at once. The table is not refilled and the selection stays, which is also right after a cancelled or refused vertex entry.

Running the mass update after every edit means that the prism itself receives the edited vertices earlier than before, since `updateMass` calls `SetVertices` and `RecomputeCentre`. The mass button and the first showing already do this, so the run has to cope with it anyway, and Cancel gives the prism back as it was. I extend the comment at the top of `Properties` so that it names this additional occasion. The calculation works on a grid of cells, and I expect it to be cheap enough for single clicks, though a very large outline is worth trying.

The order of the definitions in `show` matters. `afterEdit` copies `updateMass`, so the handlers of the table have to come after it. `afterEdit` and `updateMass` are copied into the callbacks because they end with this run of `show`, while `outline` lives in `Properties` and can be held by reference. `updateMass` already ends with `Repaint`, so `afterEdit` needs no repaint of its own for the form.

Tests should pin down the selection after each edit with `iDragMode` at 0 and at 1: row 2 after Insert on row 1, the new last row after Delete on the last one, and the new last row after Insert without a selection. They should also check that a vertex text such as "1O" leaves both coordinates of its row unchanged. For the moments, one test should compare the texts after a Delete with those the mass button gives for the same rows. Another should put "abc" in the height box and expect blank moments with a refusal from the button, and blank moments without one after Insert.

@@ -1,6 +1,7 @@
 // The properties form of the extruded polygon: outline, elevation and height, the three rotation
 // steps, flags, colour, layer and the mass properties of what is entered.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -21,7 +22,9 @@
 
 // Items of the form.
 constexpr int kUnitText = 0;
+// The moments about x, y and z take text boxes 1 to 3.
 constexpr int kFirstMomentText = 1;
+constexpr int kMomentTexts = 3;
 constexpr int kNameBox = 0;
 // The three angles take boxes 1 to 3. Show and apply add the step number to this one, so they must
 // stay consecutive.
@@ -45,9 +48,8 @@
 /// A table never drops below this many rows.
 constexpr std::size_t kMinimumRows = 2;
 
-// Items of the small vertex form.
-constexpr int kXBox = 0;
-constexpr int kYBox = 1;
+/// The small form of one vertex, x and y.
+constexpr const char* kVertexForm = "GRD_COORD2.DFE";
 
 using elementform::ParameterField;
 using elementform::ShownUnit;
@@ -60,6 +62,9 @@
     {kMassBox, 0, ShownUnit::Plain, "%.3f", 1, "Mass"},
 };
 
+/// The boxes the mass properties are computed from: the last two above, height and mass.
+const std::span<const ParameterField> kMassFields = std::span<const ParameterField>(kNumberFields).last(2);
+
 using P = GRD_Prism::Param;
 using T = GRD_Prism::Tail;
 
@@ -74,7 +79,51 @@
         const int row = table ? table->GetSelection() : -1;
         return row >= 0 && row < static_cast<int>(rows.size()) ? row : -1;
     }
+
+    // Each of the three edits below answers the row to select after it, or -1 when it changed
+    // nothing.
+
+    // Duplicates row r after it, or the last row when r is -1. Rows A, B, C with r = 1 become
+    // A, B, B, C and the answer is 2, the copy. The copied row is an element of the same vector,
+    // which this form of insert allows.
+    int Insert(int r) {
+        if (rows.empty())
+            return -1;
+        const std::size_t at = r < 0 ? rows.size() - 1 : static_cast<std::size_t>(r);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at) + 1, rows[at]);
+        return static_cast<int>(at) + 1;
+    }
+
+    // Needs a row and stops at two rows: three can become two, but two stay. The answer is the row
+    // that moved into the gap, or the new last row when the last one went.
+    int Delete(int r) {
+        if (r < 0 || rows.size() <= kMinimumRows)
+            return -1;
+        rows.erase(rows.begin() + r);
+        return std::min(r, static_cast<int>(rows.size()) - 1);
+    }
+
+    // Opens the small form on row r. A cancelled form or a text that is no number leaves the row
+    // as it was.
+    int Edit(int r) {
+        if (r < 0 || r >= static_cast<int>(rows.size()))
+            return -1;
+        return elementform::EditVertexValues(kVertexForm, r, rows[static_cast<std::size_t>(r)]) ? r : -1;
+    }
 };
+
+/// The moments of inertia in their text boxes.
+void ShowMoments(CxDialog& form, const GRD_Prism::MassProperties& mass) {
+    const double moments[kMomentTexts] = {mass.ixx, mass.iyy, mass.izz};
+    for (int k = 0; k < kMomentTexts; ++k)
+        elementform::SetTextBox(form, kFirstMomentText + k, common::CFormat("%.1f", moments[k]));
+}
+
+/// Blank moments, while the values entered give none.
+void ClearMoments(CxDialog& form) {
+    for (int k = 0; k < kMomentTexts; ++k)
+        elementform::SetTextBox(form, kFirstMomentText + k, std::string());
+}
 
 }  // namespace
 
@@ -93,7 +142,8 @@
         table->SetCell(i, 1, common::CFormat("%.3f", rows[static_cast<std::size_t>(i)][1]));
     }
     // iDragMode counts vertices from 1: with five rows, 3 selects row 2, while 0 or 6 clears the
-    // selection.
+    // selection. The form opens with this selection; after an edit of the table Properties moves
+    // it to the row the edit leaves current.
     table->SelectRow(iDragMode > 0 && iDragMode <= n ? iDragMode - 1 : -1);
     table->Redraw(true);
 }
@@ -105,7 +155,7 @@
 int GRD_Prism::Properties() {
     using namespace elementform;
     // Cancel, also after a refusal, gives the prism back as it was; the layer picker and the mass
-    // update change it at once.
+    // update, which also follows each edit of the outline, change it at once.
     const auto& p = vParameters;
     // Feet times f give the number shown, and an entry divided by f is in feet again.
     const double f = FeetToShown();
@@ -140,48 +190,16 @@
                    p[tail + T::kRotated] != 0, p[tail + T::kTranslucent] != 0, iColor,
                    "Extruded Polygon Colour");
 
-        // The handlers copy refill because it ends with this run of show; outline lives in
-        // Properties, so a reference to it lasts while the form runs.
-        const auto refill = [this, &outline](CxDialog& dialog) {
-            FillVertexTable(dialog, outline.rows);
-            Repaint(dialog);
-        };
-        // Insert duplicates the selected row after it, or the last row without a selection.
-        OnClick(sheet, kInsertButton, [&outline, refill](CxDialog* dialog, void*) {
-            if (outline.rows.empty())
-                return;
-            const int r = outline.Selected(*dialog);
-            const auto at = static_cast<std::size_t>(r < 0 ? outline.rows.size() - 1 : r);
-            // Rows A, B, C with B selected become A, B, B, C. The copied row is an element of the
-            // same vector, which this form of insert allows.
-            outline.rows.insert(outline.rows.begin() + static_cast<std::ptrdiff_t>(at) + 1, outline.rows[at]);
-            refill(*dialog);
-        });
-        OnClick(sheet, kDeleteButton, [&outline, refill](CxDialog* dialog, void*) {
-            const int r = outline.Selected(*dialog);
-            // Needs a selection and stops at two rows: three can become two, but two stay.
-            if (r < 0 || outline.rows.size() <= kMinimumRows)
-                return;
-            outline.rows.erase(outline.rows.begin() + r);
-            refill(*dialog);
-        });
-        if (CxPinax* table = sheet.Table(0))
-            table->m_onDoubleClick = [&outline, refill](CxDialog* dialog, void*, int row, int) {
-                if (row < 0 || row >= static_cast<int>(outline.rows.size()))
-                    return;
-                auto vertexForm = Load("GRD_COORD2.DFE", nullptr, std::string());
-                if (!vertexForm)
-                    return;
-                auto& cell = outline.rows[static_cast<std::size_t>(row)];
-                SetEditNumber(*vertexForm, kXBox, "%.3f", cell[0]);
-                SetEditNumber(*vertexForm, kYBox, "%.3f", cell[1]);
-                if (vertexForm->DoModal() != 1)
-                    return;
-                cell = {EditNumber(*vertexForm, kXBox), EditNumber(*vertexForm, kYBox)};
-                refill(*dialog);
-            };
-        // The outline, height and mass entered go into the prism for its mass properties.
+        // The outline, height and mass entered go into the prism for its mass properties. A height
+        // or mass that is no number leaves the prism alone and the moments blank; the answer is
+        // then the refusal naming the box, and otherwise an empty text.
         const auto updateMass = [this, &outline, f](CxDialog& dialog) {
+            std::string refusal = FieldsRefusal(dialog, kMassFields);
+            if (!refusal.empty()) {
+                ClearMoments(dialog);
+                Repaint(dialog);
+                return refusal;
+            }
             // Shown unit to feet, then feet to metres. With metres shown f is 0.3048, so an entry
             // of 3.048 is 10 ft and is stored as 3.048 m.
             dHeight = EditNumber(dialog, kHeightBox) / f * kMetresPerFoot;
@@ -197,12 +215,43 @@
             // vertices before the mass properties are computed.
             RecomputeCentre();
             ComputeMassProperties();
-            const double moments[] = {mass.ixx, mass.iyy, mass.izz};
-            for (int k = 0; k < 3; ++k)
-                SetTextBox(dialog, kFirstMomentText + k, common::CFormat("%.1f", moments[k]));
+            ShowMoments(dialog, mass);
             Repaint(dialog);
+            return refusal;
         };
-        OnClick(sheet, kMassButton, [updateMass](CxDialog* dialog, void*) { updateMass(*dialog); });
+        // Only the button shows the refusal: its user asked for the figures, while an edit of the
+        // outline just leaves them blank.
+        OnClick(sheet, kMassButton, [updateMass](CxDialog* dialog, void*) {
+            const std::string refusal = updateMass(*dialog);
+            if (!refusal.empty())
+                Refuse(refusal);
+        });
+
+        // What follows each edit of the outline: the table filled again, the row the edit answered
+        // selected and the mass properties brought up to date. After -1 all of it stays as it is.
+        // The handlers copy afterEdit because it ends with this run of show; outline lives in
+        // Properties, so a reference to it lasts while the form runs.
+        const auto afterEdit = [this, &outline, updateMass](CxDialog& dialog, int row) {
+            if (row < 0)
+                return;
+            FillVertexTable(dialog, outline.rows);
+            // FillVertexTable has selected the prism's current vertex, so this comes after it.
+            if (CxPinax* table = dialog.Table(0)) {
+                table->SelectRow(row);
+                table->Redraw(true);
+            }
+            updateMass(dialog);
+        };
+        OnClick(sheet, kInsertButton, [&outline, afterEdit](CxDialog* dialog, void*) {
+            afterEdit(*dialog, outline.Insert(outline.Selected(*dialog)));
+        });
+        OnClick(sheet, kDeleteButton, [&outline, afterEdit](CxDialog* dialog, void*) {
+            afterEdit(*dialog, outline.Delete(outline.Selected(*dialog)));
+        });
+        if (CxPinax* table = sheet.Table(0))
+            table->m_onDoubleClick = [&outline, afterEdit](CxDialog* dialog, void*, int row, int) {
+                afterEdit(*dialog, outline.Edit(row));
+            };
         FillVertexTable(sheet, outline.rows);
         // Comes after the boxes are filled, because it reads height and mass from them and not
         // from the parameters.
